Localising or restoring a list box or a table rebuilds the whole element from its attributes, so anything those attributes do not carry is lost. List box items lose their icons, and a table loses its selected row and the data pointers attached to its cells. A language switch should change only the shown texts of these elements: list items keep their icons and the selection stays, and tables keep their selected row and cell data. List box items should also be converted when the environment has no file system. Code that identifies table rows through cell data depends on this.

The branch for list boxes and the branch for tables both hand their element to convertAttributes. That function has the element write its attributes into a set, converts the named texts in the set, and then calls deserializeAttributes with it. For the element this is a complete reload, although only a few strings were meant to change.

A reload is harmless only if the attributes describe the element completely, and the present code already shows that they do not. The list box branch reads getSelected before the round trip and calls setSelected after it, because, as its comment says, the engine's list box forgets its selection when it reads its attributes. That repairs one symptom. The item icons get no such treatment, and the table branch saves nothing at all.

What exactly goes missing depends on the engine's own serialization. As I know the library, the list box writes the text and the override colours of each item, but not its icon number, and a table cannot store the void pointers attached to its cells in any useful way. The table's selected row is probably dropped as well. These three points should be confirmed against the engine version in use, but saving the values is correct even where the engine happens to keep one of them.

The loss matters because both directions take the same path. Localising and restoring differ only in the converter that is passed, and the localizer restores the whole GUI before it makes another language current. One language switch can therefore send the same list box through the reload more than once. An icon that is lost on the first pass has no source from which a later pass could bring it back.

For list boxes the round trip is unnecessary. IGUIListBox offers getListItem, getIcon and setItem, so each item can be converted where it stands. setItem takes the text and the icon together, which is why the icon has to be read and passed back with the new text. The item count and the order do not change, and nothing clears the box, so saving and restoring the selection becomes superfluous.

I considered keeping the round trip and adding a list of saved icons beside the saved selection. That would continue the present pattern, but it needs another saved value for each property that the attributes turn out to omit, and the scroll position would probably be the next one. Changing the items in place avoids the question, and it is also less code in that branch.

Tables do not allow the same solution. IGUITable has setters for cell texts and cell data, but none for the title of an existing column. Removing and adding columns would disturb the cells, so the attributes remain the practical way to change a title. Here I take the state before convertAttributes and put it back afterwards, which makes the round trip safe for the things that the program itself attaches to the table.

The saved state consists of the selected row, the row and column counts, and one pointer per cell in row order. I keep it in a small struct with one function that takes it and one that puts it back, both in an unnamed namespace, so the class declaration stays as it is. Before putting anything back, the second function compares the row and column counts with the saved ones. If they differ, it does nothing, because a pointer attached to the wrong cell is worse than a missing one.

Take a list box with the items Open, Save and Quit, the icons 4, 5 and 6, and index 1 selected. Under the present lines, text0, text1 and text2 are converted and the box is rebuilt from the set. Index 1 is selected again, but the icons are probably all back at the engine's value for no icon, which is -1. Under the new lines, the box receives setItem for index 0 with the converted Open and icon 4, then index 1 with icon 5 and index 2 with icon 6, and the selection is not touched at all.

Now take a table with two columns and two rows, row 1 selected, and a different record pointer in each of the four cells. At present Column0name and Column1name are converted and the table reads the set, after which getCellData probably returns null for the four cells and no row is selected. With the new lines, four pointers are saved before the round trip. Afterwards both counts are still 2, so the pointers go back to the same cells in the same order, and setSelected receives 1.

The edge cases are simple. An empty list box runs no iteration, and an empty table saves no pointers. A selection of -1 is handed back to the table as -1, which means no selection. If convertAttributes returns early because there is no attribute set, the table has not changed, and putting the same values back has no effect. A null item text is converted as an empty one, in the same way as the combo box branch treats it.

There is one visible side effect for list boxes. They no longer need an attribute set, so their items are converted even if the environment has no file system, where until now they stayed as they were. I regard that as part of the fix, since changing a string in memory has no reason to depend on a file system. Tables still need one.

The program's own list box shares the branch with the engine's and is cast to the same interface, so it now goes through its own getIcon and setItem. Those should be checked once, because they probably have not been used for this purpose before. Some comments also have to follow: the example with ItemCount no longer describes a real use of convertAttributes and should name the table's columns instead. The header's remark that the attribute round trip serves list boxes and tables will need the same correction separately.

A test should fill a list box with items that have different icons, select one, localise and restore it, and check the texts, the icons and getSelected after each step. For a table it should attach a distinct pointer to each cell, select a row other than the first, and check that the titles change while getCellData and getSelected return what they did before. A further case should convert a list box with an environment that offers no file system. I leave the table's active column out of the saved state, because setting it probably sends a header event to the parent, and a language switch should not trigger that.

@@ -3,8 +3,9 @@
  * caption: combo box items, list box items, table column names and tree view node texts.
  * localizeElement and restoreElement differ only in the converter they pass, the owning IL10n's
  * translate or its getDefaultText. convertElement picks the method by element type. Combo boxes
- * are rebuilt item by item, list boxes and tables go through a serialize, edit and deserialize
- * round trip of their attributes, and trees are walked node by node.
+ * are rebuilt item by item, list box items are changed in place, and trees are walked node by
+ * node. Tables go through a serialize, edit and deserialize round trip of their attributes; the
+ * selected row and the cell data, which the attributes do not carry, are kept across it.
  */
 #include "l10n/CDefaultLocalizer.h"
 #include "helpers/CHeld.h"
@@ -17,6 +18,7 @@
 #include <IGUIComboBox.h>
 #include <IGUIEnvironment.h>
 #include <IGUIListBox.h>
+#include <IGUITable.h>
 #include <IGUITreeView.h>
 #include "l10n/IL10n.h"
 
@@ -24,6 +26,48 @@
 {
     namespace l10n
     {
+        namespace
+        {
+            // What a table holds outside its attributes: the selected row and the data pointers that
+            // the program attached to the cells, stored row by row.
+            struct STableState
+            {
+                irr::s32 selected = -1;
+                irr::u32 rows = 0;
+                irr::u32 columns = 0;
+                std::vector<void*> cellData;
+            };
+
+            STableState takeTableState(irr::gui::IGUITable* table)
+            {
+                STableState state;
+                state.selected = table->getSelected();
+                state.rows = static_cast<irr::u32>(table->getRowCount());
+                state.columns = static_cast<irr::u32>(table->getColumnCount());
+                for (irr::u32 row = 0; row < state.rows; ++row)
+                {
+                    for (irr::u32 column = 0; column < state.columns; ++column)
+                        state.cellData.push_back(table->getCellData(row, column));
+                }
+                return state;
+            }
+
+            void putBackTableState(irr::gui::IGUITable* table, const STableState& state)
+            {
+                // In a table of another shape the pointers would land on the wrong cells.
+                if (static_cast<irr::u32>(table->getRowCount()) != state.rows ||
+                    static_cast<irr::u32>(table->getColumnCount()) != state.columns)
+                    return;
+                auto data = state.cellData.begin();
+                for (irr::u32 row = 0; row < state.rows; ++row)
+                {
+                    for (irr::u32 column = 0; column < state.columns; ++column)
+                        table->setCellData(row, column, *data++);
+                }
+                table->setSelected(state.selected);
+            }
+        }
+
         CDefaultLocalizer::CDefaultLocalizer(IL10n* newLocalizer, irr::gui::IGUIEnvironment* newEnvironment)
             : ICustomLocalizer(newLocalizer, newEnvironment)
         {}
@@ -81,23 +125,30 @@
                 return true;
             }
             case irr::gui::EGUIET_LIST_BOX:
-            // The program's own list box is converted through the same attributes as the engine's.
+            // The program's own list box is converted through the same interface as the engine's.
             case gui::ECGET_LIST_BOX:
             {
-                // The engine's list box forgets its selection when it reads its attributes.
+                // The items are changed in place: reading the attributes back would forget the
+                // selection and the icons. setItem replaces text and icon together, so the icon is
+                // passed back with the new text. A null item text becomes empty.
                 irr::gui::IGUIListBox* box = static_cast<irr::gui::IGUIListBox*>(element);
-                const irr::s32 selected = box->getSelected();
-                // List box items are the attributes text0, text1, ... up to ItemCount: the prefix,
-                // the index and an empty suffix.
-                convertAttributes(element, "ItemCount", "text", "", convert);
-                if (selected >= 0 && static_cast<irr::u32>(selected) < box->getItemCount())
-                    box->setSelected(selected);
+                for (irr::u32 i = 0; i < box->getItemCount(); ++i)
+                {
+                    const wchar_t* text = box->getListItem(i);
+                    box->setItem(i, convert(text ? text : L"").c_str(), box->getIcon(i));
+                }
                 return true;
             }
             case irr::gui::EGUIET_TABLE:
+            {
                 // Column titles are Column0name, Column1name, ... with their count in ColumnCount.
+                // The table is rebuilt from its attributes, so the rest of its state is kept here.
+                irr::gui::IGUITable* table = static_cast<irr::gui::IGUITable*>(element);
+                const STableState state = takeTableState(table);
                 convertAttributes(element, "ColumnCount", "Column", "name", convert);
-                return true;
+                putBackTableState(table, state);
+                return true;
+            }
             case irr::gui::EGUIET_TREE_VIEW:
                 // The walk starts at the root, whose own text is converted too.
                 convertTreeNode(static_cast<irr::gui::IGUITreeView*>(element)->getRoot(), convert);
@@ -124,7 +175,8 @@
         void CDefaultLocalizer::convertAttributes(irr::gui::IGUIElement* element, const char* countName,
                                                   const char* prefix, const char* suffix, const Converter& convert)
         {
-            // Without a file system, or without an attribute set below, nothing is converted.
+            // Only tables take this way: their interface has no setter for a column title. Without a
+            // file system, or without an attribute set below, nothing is converted.
             if (!environment || !environment->getFileSystem())
                 return;
             const CHeld<irr::io::IAttributes> attributes =
@@ -132,8 +184,9 @@
             if (!attributes)
                 return;
             element->serializeAttributes(attributes.get());
-            // A missing count means no entries. Example: ItemCount 3 converts text0, text1 and
-            // text2; a missing entry is converted as empty text and written back.
+            // A missing count means no entries. Example: ColumnCount 3 converts Column0name,
+            // Column1name and Column2name; a missing entry is converted as empty text and written
+            // back.
             const irr::s32 count =
                 attributes->existsAttribute(countName) ? attributes->getAttributeAsInt(countName) : 0;
             for (irr::s32 i = 0; i < count; ++i)
@@ -144,7 +197,8 @@
                                               : std::wstring();
                 attributes->setAttribute(name.c_str(), convert(text).c_str());
             }
-            // The edited set is written back in one call, items included.
+            // The edited set is written back in one call, rows included. This rebuilds the element;
+            // the caller keeps the state that is not in the attributes.
             element->deserializeAttributes(attributes.get());
         }
     }
